Lengths along a bolt should get the same care as its capacities when a force model is built. Today a grouted dowel's bond length reaches the model even when it is longer than the bolt, negative or never set, and a user-defined force diagram is handed over in whatever order its points were entered. A grouted length should not exceed the bolt it belongs to. A diagram entered from the toe, or in mixed order, should work like one entered from the collar. A bond length that is unset, negative or not a number, or a diagram distance that is unset or not finite, should give no model.

The present code screens capacities carefully and hardly looks at lengths. IsUsableCapacity rejects a value that is not finite, equals DBL_MAX or is below zero. The grouted dowel's bond length and the distances of a user-defined diagram pass through no comparable test, although they reach SetUp just as directly as the capacities do.

For the dowel, bondLength is either GetBondLengthPhysical() as entered or the percentage times 0.01 times the distance from collar to toe. Whatever comes out goes to SetUp. Nothing compares it with the bolt, although one property can serve bolts of different lengths. A physical length that suits a long bolt can therefore be too long for a short one, and the user has done nothing wrong by entering it.

Take a bolt 3 long. With a physical bond length of 4, the present lines pass 4 to the model, which is more grout than there is bolt. With 150 percent they pass 4.5. With the new lines both cases give 3. A setting of 40 percent gives 1.2 before and after, because the multiplication keeps its order and the limit only takes effect when the result is above the bolt length.

I limit the length instead of rejecting the bolt when the value is merely too large. A dowel with a 4 long grout setting on a 3 long bolt has an obvious meaning, namely that it is grouted over its whole length. The property class already describes the grouted part as a fraction between 0 and 1 of the bolt, so capping at the bolt length agrees with that description. Returning null would drop the support of a short bolt in a pattern without a good reason.

An unset, negative or non-finite entry is different, because it has no sensible reading. Here the capping must not come first: std::min would quietly turn DBL_MAX into a fully grouted bolt, and a negative number would pass as it is. So ResolveGroutedLength checks the entered value before it computes anything, and GroutedDowel returns null when that check fails. Zero stays acceptable, as it is for capacities.

Only the value in use is checked. If the dowel works by percentage, an unset physical length is irrelevant, and the reverse holds too. Rejecting a bolt for a number it never uses would be a new nuisance. The Options code follows the same idea for a shear strength that is switched off, so this matches how the factory already treats optional values.

For the user-defined type, the loop copies x into distances and y into capacities in the order of diagram.points, and it tests only y. A diagram entered from the toe therefore reaches the model with falling distances. The model documents its input as distances from the collar and interpolates between them, so it probably expects them to rise. That expectation still has to be checked in the interpolation itself, but rising order is the natural form for such data and is safe in either case.

A plain sort by distance is nearly enough, but not quite. A diagram may contain a step, written as two points at the same distance with different capacities, and the order of those two points carries meaning. When the whole diagram is entered from the toe, the order inside each step is reversed as well. A stable sort would put the distances right and leave the steps backwards.

An example shows this on the same 3 long bolt. Take the points (3, 0), (2, 10), (2, 50) and (0, 50), entered from the toe. Today the model receives distances 3, 2, 2, 0 and capacities 0, 10, 50, 50. A stable sort would give capacities 50, 10, 50, 0 at distances 0, 2, 2, 3, which dips to 10 and jumps back to 50 at the step. Reversing the list gives 50, 50, 10, 0, which is the shape the user drew.

So OrderFromCollar treats three cases in turn. Points that already run from the collar are left alone, including a diagram whose points all share one distance. Points that run from the toe throughout are reversed. Any other order goes through std::stable_sort, so two points at one distance keep the order in which they were entered, which is the best available guess when the list has no single direction. For instance, (0, 20), (3, 0), (1, 20) becomes distances 0, 1, 3 with capacities 20, 20, 0.

The distances have to be checked before they are ordered. A NaN compares false with everything, which breaks the ordering that std::stable_sort relies on, and an unset DBL_MAX would simply become a last point far beyond any bolt. I reject the whole bolt for such a distance instead of skipping the point, for the reason the loop already gives for capacities: dropping a point changes the shape of the diagram. I do not reject negative distances, because a point before the collar still defines a usable line into the bolt, and a diagram built that way gets its model today.

That difference is why I split the capacity test. The finite and DBL_MAX part becomes IsSetNumber, and IsUsableCapacity is that test plus the comparison with zero, so it accepts and rejects exactly the same values as before. Reusing IsUsableCapacity for distances would have been shorter, but it would have read oddly and refused negative distances by accident.

Ordering the points does not touch the user's data. GetForceDiagramPoints fills a local diagram from a constant property list, so the stored diagram keeps the entered order for editing and reports. Callers will notice two things: some lengths now lead to null, and some models are built from corrected values. They already have to test the pointer, so the first needs no new handling. The public description of CreateBoltModel mentions a type without a force law, a missing force diagram and unusable capacities as causes for null, but not lengths, so it deserves a matching sentence about lengths in a follow-up.

Tests should pin the dowel through GetBondLength on the returned model: a physical length below the bolt length passes unchanged, one above it comes back as the bolt length, and 150 percent does the same. An unset or negative value in use should give null, while an unset value in the setting not in use should not. For diagrams, the useful check is behavioural: the example above with its step, once from the collar and once from the toe, should give equal forces at the same crossing, as should a mixed order without a step. A NaN or DBL_MAX distance should give null.

@@ -3,9 +3,12 @@
  * and the builder reads the matching parameter set, checks its values and only then creates the
  * model and calls SetUp. A failed check gives null, so a model that comes back has been set up,
  * and callers must test the pointer before using it. Ownership passes to the caller.
+ * Lengths along the bolt are fitted on the way: a grouted length is limited to the length of the
+ * bolt, and the points of a force diagram reach the model in order from the collar to the toe.
  */
 #include "engine/bolts/bolt_model_factory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -19,11 +22,17 @@
 
 namespace {
 
+bool IsSetNumber(double value)
+{
+    // DBL_MAX is itself finite, so isfinite does not catch an unset value and it needs its own
+    // test.
+    return std::isfinite(value) && value != DBL_MAX;
+}
+
 bool IsUsableCapacity(double value)
 {
-    // DBL_MAX is itself finite, so isfinite does not catch an unset value and it needs its own
-    // test. Zero is accepted: a bolt may have no plate capacity, for example.
-    return std::isfinite(value) && value != DBL_MAX && value >= 0.0;
+    // Zero is accepted: a bolt may have no plate capacity, for example.
+    return IsSetNumber(value) && value >= 0.0;
 }
 
 // One unusable value rejects the whole set; the order of the values does not matter.
@@ -77,20 +86,35 @@
            AreUsableCapacities({params.GetTensileCapacity(), params.GetPlateCapacity(), params.GetBondStrength()});
 }
 
-// The grouted length is either given as a length or as a percentage of the
-// distance from collar to toe.
+// The grouted length of one bolt of the given length. The property holds it either as a length or
+// as a percentage of the distance from collar to toe. False, with the result untouched, when the
+// value in use is unset, negative or not a number.
+bool ResolveGroutedLength(const CGroutedDowelParams& params, double boltLength, double& groutedLength)
+{
+    // Only the value in use is checked; the other one may be unset without blocking the bolt.
+    const bool isPhysical = params.IsPhysicalBondLength();
+    const double entered = isPhysical ? params.GetBondLengthPhysical() : params.GetBondLengthPercent();
+    if (!IsSetNumber(entered) || entered < 0.0)
+        return false;
+    // A percentage is resolved here for this particular bolt, since one property can serve bolts
+    // of different lengths: 40 percent of a bolt 3 long gives 40 * 0.01 * 3 = 1.2.
+    const double length = isPhysical ? entered : entered * 0.01 * boltLength;
+    // For the same reason a length that suits a long bolt can exceed a short one, which is then
+    // grouted over its whole length.
+    groutedLength = std::min(length, boltLength);
+    return true;
+}
+
+// The model receives the grouted length as a length, however the property gives it.
 std::unique_ptr<CBoltModel> GroutedDowel(const CGroutedDowelParams& params, const CPoint3D& collar,
                                          const CPoint3D& toe)
 {
     const Options options(params);
     if (!ArePlatedBondedUsable(params, options))
         return nullptr;
-    // A percentage is resolved here for this particular bolt, since one property can serve bolts
-    // of different lengths: 40 percent of a bolt 3 long gives 40 * 0.01 * 3 = 1.2. The model then
-    // receives a length in either case.
-    const double bondLength = params.IsPhysicalBondLength()
-                                  ? params.GetBondLengthPhysical()
-                                  : params.GetBondLengthPercent() * 0.01 * Distance3D(collar, toe);
+    double bondLength = 0.0;
+    if (!ResolveGroutedLength(params, Distance3D(collar, toe), bondLength))
+        return nullptr;
     auto model = std::make_unique<CGroutedDowelBoltModel>();
     model->SetUp(collar, toe, params.GetTensileCapacity(), params.GetPlateCapacity(), params.GetBondStrength(),
                  bondLength, options.useEfficiency, options.method, options.useShear, options.shear);
@@ -137,6 +161,30 @@
     return model;
 }
 
+// Puts the points of a force diagram in order of their distance from the collar. False, with the
+// points untouched, when a distance is unset or not finite, since such a point has no place in
+// the order.
+bool OrderFromCollar(CPoint2DArray& points)
+{
+    for (const CPoint2D& point : points) {
+        if (!IsSetNumber(point.x))
+            return false;
+    }
+    const auto isNearerCollar = [](const CPoint2D& a, const CPoint2D& b) { return a.x < b.x; };
+    if (std::is_sorted(points.begin(), points.end(), isNearerCollar))
+        return true;
+    // Two points at one distance make a step in the diagram. In a diagram entered from the toe
+    // the points of each step are the other way round too, so it is reversed as a whole; a sort
+    // would leave its steps backwards.
+    if (std::is_sorted(points.rbegin(), points.rend(), isNearerCollar)) {
+        std::reverse(points.begin(), points.end());
+        return true;
+    }
+    // In a mixed order the points of a step keep the order in which they were entered.
+    std::stable_sort(points.begin(), points.end(), isNearerCollar);
+    return true;
+}
+
 std::unique_ptr<CBoltModel> UserDefined(const CUserDefinedBoltParams& params, const CBoltPropertyList& list,
                                         const CPoint3D& collar, const CPoint3D& toe)
 {
@@ -146,11 +194,14 @@
     // lookup runs only once the options have passed, and a failed lookup ends without a model.
     if (!options.IsUsable() || !list.GetForceDiagramPoints(params.GetBoltForceDiagramId(), diagram))
         return nullptr;
+    // Only this copy of the diagram is reordered; the property list keeps the points as entered.
+    if (!OrderFromCollar(diagram.points))
+        return nullptr;
     std::vector<double> distances;
     std::vector<double> capacities;
-    // The x of a diagram point goes to the distances and its y to the capacities, in the diagram's
-    // order, so both arrays match index for index. A single unusable capacity rejects the bolt
-    // rather than dropping the point, which would change the shape of the diagram.
+    // The x of a diagram point goes to the distances and its y to the capacities, in order from
+    // the collar, so both arrays match index for index. A single unusable capacity rejects the
+    // bolt rather than dropping the point, which would change the shape of the diagram.
     for (const CPoint2D& point : diagram.points) {
         if (!IsUsableCapacity(point.y))
             return nullptr;
